The load test reads its seed and gesture count from the environment, but a mistyped number is silently turned into another one, so the run tests something nobody asked for. An invalid or too large value should stop the run with a message naming the variable.

numeroDa passes the variable's text to std::strtoull with a null end pointer, so it never learns whether the whole text was a number. Text with no leading digits becomes 0, and trailing rubbish is dropped. The gesture count is then cast to int without a range check. For a test that depends on a seed and a count, this is a poor way to fail: someone replaying a seed with a typo gets a different walk and no hint of it.

With the present lines, STIMAPREZZI_PASSI=abc gives 0, so the loop makes no gestures, and the later failure probably says nothing about the variable. A seed typed as 2026l218 is read as 2026. A count of 5000000000 does not fit in a 32-bit int and typically becomes 705032704, while -1 wraps to the largest unsigned value and then typically casts back to -1, which again makes no gestures. With the new lines each of these ends the run, and the message gives the variable, the accepted range and the text received. Ordinary input such as 500 or 0x10 still gives 500 and 16, and an unset or empty variable still gives the default.

I use QByteArray::toULongLong because it reports failure through a flag, covering trailing characters, overflow and a negative sign at once. It also takes base 0, so the hexadecimal and octal prefixes keep their meaning. Staying with strtoull would need the end pointer, errno and a separate check for the minus sign. The upper limit is a parameter because the two values differ: a seed may use all 64 bits, whereas the count has to fit the int that the loop compares against.

Falling back to the default with a warning would still run something other than what was asked, so I prefer to stop. I choose qFatal over returning an optional because a wrong setting makes the whole run meaningless, and the callers keep receiving a plain number. The abort also prevents any remaining test functions from running, which I accept for a bad invocation. A check should pin down that unset and empty variables keep the default, and that the largest int is accepted as a count while the next number is refused.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,9 +202,19 @@
   gestoreDiQt(tipo, contesto, testo);
 }
 
-std::uint64_t numeroDa(const char* nome, std::uint64_t altrimenti) {
+// The number in the environment variable `nome`, `altrimenti` when it is unset
+// or empty. Anything but a whole number up to `massimo` ends the run: a
+// mistyped seed or count would quietly test something else.
+std::uint64_t numeroDa(const char* nome, std::uint64_t altrimenti,
+                       std::uint64_t massimo = std::numeric_limits<std::uint64_t>::max()) {
   const char* dato = std::getenv(nome);
-  return dato && *dato ? std::strtoull(dato, nullptr, 0) : altrimenti;
+  if (!dato || !*dato) return altrimenti;
+  bool valido = false;
+  const std::uint64_t numero = QByteArray(dato).toULongLong(&valido, 0);
+  if (!valido || numero > massimo)
+    qFatal("%s must be a whole number from 0 to %llu, not \"%s\"", nome,
+           static_cast<unsigned long long>(massimo), dato);
+  return numero;
 }
 
 }  // namespace
@@ -230,7 +241,8 @@
     int fatti = 0;
     int prezzati = 0;
     int rifiutati = 0;
-    const auto passi = static_cast<int>(numeroDa("STIMAPREZZI_PASSI", 3000));
+    const auto passi = static_cast<int>(
+        numeroDa("STIMAPREZZI_PASSI", 3000, std::numeric_limits<int>::max()));
     for (int passo = 0; passo < passi; ++passo) {
       const auto tipo = scelte.sotto(100);
       std::vector<std::string> trovate;
